Compare misplaces versions in the form that `git describe` prints. "v2.7.0-14-gabc1234" is fourteen commits past v2.7.0, yet it ranks below "v2.7.0" because the suffix is read as a pre-release. A build made after a release therefore looks older than that release and can be offered it as an update. Such a version should rank just above the tag it counts from and below the next tag, including when the tag is itself a pre-release. Builds from the same tag should rank by commit count, and equal counts should compare equal whatever the hash.

Compare settles major, minor and patch first and then hands both pre-release parts to comparePrerelease. The rule stated there is that no pre-release ranks above any pre-release. That is right for "-rc.1", but `git describe` uses the same dash for the opposite meaning: in "v2.7.0-14-gabc1234" the suffix says that the build is fourteen commits after v2.7.0, not on the way to it.

With today's code, Compare("v2.7.0-14-gabc1234", "v2.7.0") finds the three numbers equal, sees a pre-release on the left and none on the right, and returns -1. I want 1. This matters because the version controller passes the canonical current version and the available one to Compare and tests for a negative result, presumably to decide whether an update exists. Whether version::currentVersion is ever filled from `git describe` still has to be checked, but if it is, a development build is told that the release it already contains is newer.

Tags that are pre-releases go wrong in another way. For "v2.7.0-rc.1-14-gabc1234" against "v2.7.0-rc.2", the first identifiers are both "rc", and the second ones are "1-14-gabc1234" and "2". The former is a word and the latter a number, and numbers rank below words, so a build from rc.1 beats rc.2. Two counts from one tag, such as 9 and 14, are also buried inside words, so they are never compared as numbers.

The suffix therefore has to come off before the pre-release rule applies, not be special-cased inside it. I add takeCommits, which cuts "-<commits>-g<hash>" from the end of a pre-release part and returns the count, or "0" when there is no such suffix. Compare then runs comparePrerelease on what is left and uses the counts only to break a tie. For the first example, both remaining parts are empty and compareNumbers("14", "0") gives 1. For the second, "-rc.1" against "-rc.2" gives -1 before any count is looked at. Keeping the count as a string lets compareNumbers handle it like the other numbers, with no integer conversion that could overflow.

I do the cutting in Compare rather than while parsing. The file's opening comment says that Canonical rebuilds its text from the parsed parts, so dropping the suffix during parsing would lose it from the canonical text. Compare works on its own x and y, and shortening their prerelease strings affects nothing beyond that one comparison.

Recognition should be strict, because an ordinary pre-release can come close to this shape. The hash must be at least four lowercase hexadecimal digits, four being the shortest abbreviation that git allows, so "-1-ga" remains a plain pre-release. The count must be a whole number without leading zeros, which takeNumber already enforces. Whatever stands before the count must be empty or pass validIdentifiers, so a suffix is accepted only after something that could be a tag. Text after the hash, such as "-dirty", also prevents a match, and such a version keeps its pre-release ranking.

Three results follow that callers could notice. Builds with the same tag and count but different hashes now compare equal, since a hash says nothing about which commit is later. A count of zero, which `git describe --long` prints on the tag itself, makes the version equal to the tag. A hand-written pre-release that has exactly this shape also moves above its release, which I accept because the form is so specific.

A test should pin the whole chain in both directions: "v2.7.0-rc.1", "v2.7.0-rc.1-14-gabc1234", "v2.7.0-rc.2", "v2.7.0", "v2.7.0-9-gabc1234", "v2.7.0-14-gdef5678", "v2.7.1-rc.1". Beside it belong the equal cases, namely different hashes with one count and "v2.7.0-0-gabc1234" against "v2.7.0". The near misses "v2.7.0-1-ga" and "v2.7.0-01-gabc1234" should both still rank below "v2.7.0".

@@ -2,6 +2,8 @@
  * Parses "v"-prefixed semantic versions into decimal strings for major, minor and patch plus a
  * kept pre-release part. A missing minor or patch becomes "0", and build metadata is checked but
  * dropped. Canonical rebuilds the text from the parts; Compare orders two versions by those parts.
+ * Compare also knows the form that `git describe` prints for a commit after a tag, such as
+ * "v2.7.0-14-gabc1234", and ranks it just above that tag instead of as a pre-release of it.
  * Numbers stay strings and are compared by length first, so values of any size compare without
  * overflow.
  */
@@ -19,6 +21,8 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Lower case only, as git prints its hashes.
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
 bool isIdentChar(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 
 // A decimal number without leading zeros at the start of v.
@@ -118,8 +122,35 @@
   }
 }
 
+// Cuts the suffix that `git describe` puts after a tag, "-<commits>-g<hash>", off a pre-release
+// part and returns its commit count. Without such a suffix the part stays whole and the count
+// is "0".
+std::string takeCommits(std::string& prerelease) {
+  const std::string none(1, '0');
+  const std::string_view s = prerelease;
+  // "-14-gabc1234" follows a release tag, "-rc.1-14-gabc1234" the tag of a pre-release.
+  const size_t mark = s.rfind("-g");
+  if (mark == std::string_view::npos || mark == 0) return none;
+  const std::string_view hash = s.substr(mark + 2);
+  // Git abbreviates a hash to no fewer than four digits, so "-1-ga" stays a plain pre-release.
+  if (hash.size() < 4) return none;
+  for (char c : hash) {
+    if (!isHexDigit(c)) return none;
+  }
+  // A pre-release part starts with "-", so there is always a dash before the mark.
+  const size_t dash = s.rfind('-', mark - 1);
+  std::string_view count = s.substr(dash + 1, mark - dash - 1);
+  std::string commits;
+  if (!takeNumber(count, commits) || !count.empty()) return none;
+  // What stands before the count must be the valid pre-release part of a tag, or nothing.
+  if (dash > 0 && !validIdentifiers(s.substr(1, dash - 1), true)) return none;
+  prerelease.erase(dash);
+  return commits;
+}
+
 // Pre-release precedence: none ranks above any; identifiers compare in turn, numbers
-// numerically and below words; a shorter list that is a prefix ranks below.
+// numerically and below words; a shorter list that is a prefix ranks below. A suffix from
+// `git describe` is not handled here: Compare cuts it off first.
 int comparePrerelease(const std::string& a, const std::string& b) {
   // Example ordering: "-alpha" < "-alpha.1" < "-alpha.beta" < "-beta" < "-beta.2" < "-beta.11" <
   // no pre-release.
@@ -160,7 +191,11 @@
   if (int c = compareNumbers(x.major, y.major)) return c;
   if (int c = compareNumbers(x.minor, y.minor)) return c;
   if (int c = compareNumbers(x.patch, y.patch)) return c;
-  return comparePrerelease(x.prerelease, y.prerelease);
+  // Commits after a tag rank above that tag and below the next: "v2.7.0" < "v2.7.0-9-gabc1234" <
+  // "v2.7.0-14-gdef5678" < "v2.7.1-rc.1". The hash has no say in the order.
+  const std::string xc = takeCommits(x.prerelease), yc = takeCommits(y.prerelease);
+  if (int c = comparePrerelease(x.prerelease, y.prerelease)) return c;
+  return compareNumbers(xc, yc);
 }
 
 }  // namespace web::semver
